The countdown under the lucky turntable button looks the same from the first second of the wait to the last: small red digits that only change their text. A player who is watching the rally gets no hint that the wheel is about to open. For the last ten seconds of the wait, the countdown should turn green and give a short swell each time a new second is shown. If the controls are built with ten seconds or less left, it should be green from the start. Longer waits must keep today's steady red digits, including a new wait that follows a finished one.

The turntable countdown gets its colour once, when `initControlMenu` builds the label with `setColor({255, 0, 0})`. After that, a tick in `updateTurnTableTime` that still has time to show does only two things to the label: it replaces the string and makes the label visible. The remaining time is therefore carried by the digits alone, so "00:59" and "00:03" have the same weight on screen. The label is a small text hanging below an icon while the player's eyes are on the shuttle, so a change of text is easy to miss.

The need is for a cue that depends on `m_nTurntableTime`, and both places that present the countdown already have that value. I want one threshold of ten seconds shared by the two places, because a colour chosen at construction and a different rule on the ticks would disagree when a match begins near the end of a wait. A small function in the anonymous namespace that maps seconds to a colour gives that. It returns the present red above ten and green at ten or below. Green suits the meaning, because the wheel is about to become available.

Colour alone is still a single change, so I also want a short swell on each tick in the final stretch. A `Sequence` of two `ScaleTo` actions does this: 0.1 seconds up to 1.2, then 0.2 seconds back to 1. The whole swell lasts 0.3 seconds and the scene schedules `updateTurnTableTime` with an interval of one second, so in normal running each swell is over before the next begins. `ScaleTo` is better than `ScaleBy` here because its end value is absolute. The label finishes at scale 1 even if an earlier swell was cut short, whereas a relative scale could drift.

A blink would be the other obvious choice, since the "new" picture already uses one. I decide against it because blinking works by toggling visibility, and the tick also sets the label's visibility, so the two would compete for the same property. It would also hide the digits just when they matter most. Scaling leaves visibility alone, and the label's top centre anchor keeps its upper edge under the button while the text grows downwards and sideways.

Two examples show the difference. When a tick brings `m_nTurntableTime` from 11 to 10, the label reads "00:10" and is red today; with the new rule it reads the same, turns green and swells once. When the menu is built with 8 seconds left, the label is created as "00:08" in red today, and it will be green from the start. It does not swell at construction, because the swell belongs to a tick. At 75 seconds the text is "01:15" in red, both now and afterwards.

The case that needs most care is a second wait in the same match. The same label is reused, and the existing comment says that the end of the previous wait hid it, so it comes back with whatever colour it last had. Setting the colour only on crossing the threshold would leave the next long wait green. I therefore set the colour on each tick that shows the label, next to the call that makes it visible again. This is cheap, because `LabelTTF` rasterises its text white and tints it, so a colour change should not need the text drawn again.

If a slow frame makes two ticks fall close together, a second swell could start while the first is running. The swell gets its own tag and any running one is stopped first, so they do not stack. Pausing needs nothing extra: `pauseMatch` holds the timers and actions of the scene's nodes, so a swell should freeze together with the countdown and continue on resume.

A test should pin the boundary: red with 11 seconds shown, green with 10. It should also build the controls with a short remaining wait and expect green at once, then start another long wait after a finished one and expect red on its first tick. For the swell, it is enough to check that an action runs on the label after a tick at 10, that none starts at 11, and that the scale is back at 1 after 0.3 seconds. The strings stay as they are, and so do the stored settings, because I only read the time.

@@ -16,6 +16,7 @@
 #include "Scenes/Rewards/AxTaskLayer.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/interval_actions.h"
+#include "engine/base/color.h"
 #include "engine/nodes/label_atlas.h"
 #include "engine/nodes/label_ttf.h"
 #include "engine/nodes/sprite.h"
@@ -28,6 +29,10 @@
 // The tag lets updateTurnTableTime see that the blink is already running, so a second one is not
 // stacked on it.
 constexpr int kTurntableNewBlinkTag = 1;
+// The swell of the countdown, tagged so that a tick can stop one that is still running.
+constexpr int kTurntableTimePulseTag = 2;
+// With this many seconds left or fewer, the countdown announces that the wheel is about to open.
+constexpr int kTurntableEndingSeconds = 10;
 
 // Minutes are not folded into hours: 75 seconds gives "01:15" and 3600 gives "60:00".
 std::string minutesAndSeconds(int seconds) {
@@ -57,6 +62,23 @@
     // therefore reads both back after calling it.
     settings::set(settings::kTurntableTimes, settings::turntableWaitDefault(0));
     settings::flush();
+}
+
+// Red while the wait is long, green once it is about to end. The menu and the ticks both ask here,
+// so a match that starts near the end of a wait shows the right colour at once.
+engine::Color3B turntableTimeColor(int seconds) {
+    if (seconds > kTurntableEndingSeconds) return {255, 0, 0};
+    return {0, 200, 0};
+}
+
+// One short swell of the countdown. It takes 0.3 seconds, so it is over before the next tick, and
+// ScaleTo brings the label back to exactly 1 even if an earlier swell was cut short.
+void pulseTurntableTime(engine::LabelTTF* label) {
+    label->stopActionByTag(kTurntableTimePulseTag);
+    engine::Action* pulse = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f),
+                                                     engine::ScaleTo::create(0.2f, 1.f));
+    pulse->setTag(kTurntableTimePulseTag);
+    label->runAction(pulse);
 }
 }  // namespace
 
@@ -149,7 +171,8 @@
         if (m_pTurntableTimeLabel) {
             m_pTurntableTimeLabel->setHorizontalAlignment(engine::TextHAlignment::Center);
             m_pTurntableTimeLabel->setVerticalAlignment(engine::TextVAlignment::Center);
-            m_pTurntableTimeLabel->setColor({255, 0, 0});
+            // The stored wait may already be in its last seconds when the match starts.
+            m_pTurntableTimeLabel->setColor(turntableTimeColor(m_nTurntableTime));
             // Anchored at its top centre and placed at y = 0, the countdown hangs just below the
             // button.
             m_pTurntableTimeLabel->setAnchorPoint({0.5f, 1.f});
@@ -297,6 +320,10 @@
         m_pTurntableTimeLabel->setString(minutesAndSeconds(m_nTurntableTime));
         // The end of the previous wait hid the label, so each tick shows it again.
         m_pTurntableTimeLabel->setVisible(true);
+        // The previous wait also left the label green, so the colour is set on each tick and not
+        // only when the last seconds begin.
+        m_pTurntableTimeLabel->setColor(turntableTimeColor(m_nTurntableTime));
+        if (m_nTurntableTime <= kTurntableEndingSeconds) pulseTurntableTime(m_pTurntableTimeLabel);
     }
     if (m_pTurntableNew) {
         // The blink is stopped before the sprite is hidden, because a running blink would switch
